The income journal lets an operator pick a start day and an end day, but the tests never check that choice as day numbers or in a run. Cover it so that a run losing part of a picked day, or listing a neighbouring day, is caught, including when both pickers hold the same day.

The check on `journals::periodInstants` uses option 7, today, and passes empty dates for both pickers. It therefore shows that today becomes 00:00:00 to 23:59:59, but it says nothing about the day numbers made from picked days. Option 6 is the one option that takes the pickers' days, so it is the one where the operator's own input sets the limits. If the end day were taken at midnight there, most of the last picked day would be missing from the list and from its total.

I want to pin this at two levels. The first is `periodInstants` itself: for option 6 with 10 March and 12 March, it should give `at(10, 0, 0, 0)` and `at(12, 23, 59, 59)`, whatever today is. The second is a run of the tab, because correct day numbers do not prove that the tab hands over the dates its `dtpStartDate` and `dtpEndDate` hold. Another case in the period table would not help, since `periodDays` returns dates and has no time of day to get wrong.

For the run I place four incomes close to the limits: 1 at 23:58 on the 9th, 20 at 00:01 on the 10th, 30 at 23:58 on the 12th and 5 at 00:01 on the 13th. Picking the 10th to the 12th should give four grid rows, namely the header, two incomes and the total, which reads 50.00. An end day cut at midnight would give 20.00 instead, and a neighbouring day let in would add 1 or 5. Moving the start to the 12th makes both pickers hold the same day, which should leave three rows and a total of 30.00.

I keep the incomes a minute or more away from the exact limits, because how the query compares a stamp equal to a limit still has to be checked. A start after the end is also left out of the run, as what the tab shows then is a separate question. The program itself does not change, and the existing check for today stays as it is.

@@ -47,6 +47,9 @@
     const auto [from, to] = journals::periodInstants(7, QDate(2024, 3, 20), {}, {});
     EXPECT_EQ(from, at(20, 0, 0, 0));
     EXPECT_EQ(to, at(20, 23, 59, 59));
+    const auto [pickedFrom, pickedTo] = journals::periodInstants(6, QDate(2024, 3, 20), QDate(2024, 3, 10), QDate(2024, 3, 12));
+    EXPECT_EQ(pickedFrom, at(10, 0, 0, 0));
+    EXPECT_EQ(pickedTo, at(12, 23, 59, 59));
 }
 
 class Income : public JournalTest {
@@ -85,6 +88,26 @@
     EXPECT_FALSE(c.cmdIncomeFilter->isEnabled());
 }
 
+// Both picked days count from their first minutes to their last.
+TEST_F(Income, ARunOverPickedDaysListsThoseDaysWhole) {
+    addIncome(at(9, 23, 58), 2, 1);
+    addIncome(at(10, 0, 1), 2, 20);
+    addIncome(at(12, 23, 58), 2, 30);
+    addIncome(at(13, 0, 1), 2, 5);
+    w->incomeTab->subInitIncome();
+    const IncomeTabControls& c = w->income;
+    c.optIncomeFilter[6]->setChecked(true);
+    c.dtpStartDate->setDate(QDate(2024, 3, 10));
+    c.dtpEndDate->setDate(QDate(2024, 3, 12));
+    c.cmdIncomeFilter->click();
+    ASSERT_EQ(c.fxgIncome->rows(), 4);  // the header, two rows and the total
+    EXPECT_EQ(c.fxgIncome->textMatrix(3, 1), QStringLiteral("50.00"));
+    c.dtpStartDate->setDate(QDate(2024, 3, 12));  // one day in both pickers
+    c.cmdIncomeFilter->click();
+    ASSERT_EQ(c.fxgIncome->rows(), 3);
+    EXPECT_EQ(c.fxgIncome->textMatrix(2, 1), QStringLiteral("30.00"));
+}
+
 TEST_F(Income, ARunListsThePeriodTheTypesAndOneOperator) {
     addIncome(at(19, 9), 2, 20, hours(1), QStringLiteral("op1"));
     addIncome(at(19, 10), 4, 30, hours(2), QStringLiteral("op2"), true, 0, QStringLiteral("somchai"));
